The scene file tests cover stored object chunks only in their simplest shape. No test compares the saved bytes of an object whose vertices have several elements, or checks that an object keeps the nodes stored inside it. The refused saves for a colour element, a gap and an unfilled stride also set a stride that the object's vertex buffer is too small for, so they could pass for the wrong reason. Please cover mixed float layouts and objects with children, including malformed children, and make those three refusals depend on the layout alone.

The object chunk is the richest part of the format, and the hand-built side of these tests can express only part of it. ObjectBody writes its fields in order and stops after the u16 indices, and ObjectFields has no member for anything that follows them. The format in the program lets an object carry child chunks in that position, just as a group does. A test that wants an object with something inside it therefore has no way to describe one.

The second gap is in the layouts. The default object has one element of three floats and a stride of 12, and MakeObject finishes with SetStride(12) as well. The format accepts elements of one to four floats, as long as they fill the stride in offset order. A writer that stored only the first element, or miscounted the width of a two-float element, would not be noticed by an object with a single position element.

The third problem is a weakness in existing checks, and it is the one I care about most. The colour case and the gap case each create a declaration, set it and call SetStride(16), while the unfilled-stride case calls SetStride(16) alone. None of the three replaces the vertex buffer that MakeObject made at 12 bytes per vertex.

Three vertices show what that means. At a stride of 16 the object claims 48 bytes of vertices, but its buffer holds 36. The null renderer answers E_FAIL when a lock does not fit its memory block, and the writer passes buffer failures on. E_FAIL is also the code for a layout that cannot be stored. If the layout check were broken, these cases would probably still see E_FAIL from the short buffer, and they would stay green.

I fix this with a fixture helper, SetLayout, which sets the declaration, the stride and a vertex buffer of GetVertexCount() times the stride. With three vertices and a stride of 16 the buffer now has the full 48 bytes, so a lock of the vertex data fits. The remaining reason to refuse each of the three objects is its elements. For the unfilled stride I add a position layout of one three-float element, which covers 12 of the 16 bytes.

I could instead have enlarged every buffer in MakeObject, or given it layout and stride parameters. Oversized buffers would hide the relation between stride and data that these cases depend on. Extra parameters would complicate the many calls that only want a plain position mesh. A separate step that replaces the layout afterwards leaves MakeObject as it is and reads well inside the spoil lambdas, where the two long bodies shrink to one line each.

SetLayout fills the buffer with the floats 0, 1, 2 and so on, without regard to the elements. That is deliberate, because ObjectBody writes the same sequence for its vertex data. An object prepared with SetLayout and an ObjectFields value with the same counts then describe the same vertices, and a saved file can be compared with hand-built bytes directly. SavedFile supplies the missing end: the chunk followed by a zero u32, which is how a save without flags closes the file.

The mixed layout uses three, two, one and four floats at offsets 0, 12, 20 and 24. The widths in bytes are 12, 8, 4 and 16, so the elements end exactly at the stride of 40. Three vertices take 120 bytes, or thirty floats. Every width the format can store appears once, and each offset depends on the widths before it, so a wrong width for any of the first three elements breaks the offset that follows.

I prefer comparing bytes to running the result through the Python dump here. The dump is a good independent view, but I would have to confirm how it separates several elements and whether it descends into objects before relying on its text. ObjectBody already states the format by hand, independently of the writer. After the first comparison the test loads the file and saves it again, and the second file must equal the first, so an element, a vertex or a stride lost by the reader would show up too.

For children, ObjectFields gets a children member holding ready-made chunks, and ObjectBody appends it after the indices. It is empty by default, so existing users of ObjectFields get the same bytes as before, and the default body stays at 191 bytes. The comment that gives the field order has to mention the child chunks, otherwise it would describe a shorter body than the function can write.

The new test nests an object hull, a group mount and an object lamp, one inside the other. This covers a group inside an object and an object inside that group, and the checks on names, kinds, parents and siblings pin the shape of the tree. I keep a single child at each level because loading reverses the order of siblings. With one child there is nothing to reverse, so saving the loaded tree must give the original chunk plus the four closing zeros. I leave the textures out because loaded slots hold full paths, which would change the saved names.

Reading children also needs refusals. An unknown kind, 1024, inside an object must fail the load, and so must a child object that names the processor Fancy, which is not registered. Both show that a problem below an object reaches the caller and is not silently skipped.

The third refusal concerns bounds, and its numbers deserve a check because only one byte is changed. The default body is 191 bytes and the child group's chunk is 97, so the object's size field holds 292, which is 0x124. Subtracting 10 from the low byte 0x24 gives 0x1A without a borrow, and the size becomes 282. The object then ends ten bytes before its child does, while all of the child's bytes are still in the file. A reader that compared the child only with the file's length would accept it.

What these tests should pin down is therefore the exact bytes of an object with several elements, the tree below an object in both directions, and refusals that have one cause each. I expect the program to satisfy all of this already, since each expectation follows from the documented format and the documented E_FAIL cases. If one of the three tightened refusals did fail, it would mean that the short buffer had been hiding a missing layout check, and that would be worth knowing.

@@ -138,11 +138,13 @@
   std::vector<std::uint16_t> indexValues = {0, 1, 2};
   // With the defaults this is 3 × 12 = 36 bytes, written as nine floats 0..8.
   std::uint32_t vertexBytes = 0xFFFFFFFF;  // vertices x stride unless set
+  // Whole chunks, written as they are after the indices.
+  Bytes children;
 };
 
 // Field order: name, sphere (1,2,3,4), processor name, flag, optional material, vertex count,
 // index count, kind, stride, texture count and names, element count and raw elements, vertex
-// floats, u16 indices. The default object body is 191 bytes.
+// floats, u16 indices, child chunks. The default object body has no children and is 191 bytes.
 Bytes ObjectBody(const ObjectFields& f) {
   Bytes o;
   o.Name(f.name).F(1).F(2).F(3).F(4).Name(f.processor).U32(f.flag);
@@ -162,6 +164,7 @@
   // six floats.
   for (std::uint32_t i = 0; i < vb / 4; ++i) o.F(static_cast<float>(i));
   for (std::uint16_t i : f.indexValues) o.U16(i);
+  o.Append(f.children);
   return o;
 }
 
@@ -291,6 +294,33 @@
     o->SetPrimitiveKind(4);
     o->SetStride(12);
     return o;
+  }
+
+  // Gives the object another layout. MakeObject's buffer holds 12 bytes per vertex, so the object
+  // also gets a new one that fits its vertex count at `stride`, filled with the floats 0, 1, 2, ...
+  // as ObjectBody writes them.
+  void SetLayout(VlxSceneObject* o, const VlxVertexElement* layout, std::uint32_t stride) {
+    _VlxVertexDeclaration* decl = nullptr;
+    ASSERT_EQ(video->CreateVertexDeclaration(layout, &decl), 0);
+    o->SetDeclaration(decl);
+    decl->Release();
+    const std::uint32_t bytes = o->GetVertexCount() * stride;
+    _VlxVertexBuffer* vb = nullptr;
+    ASSERT_EQ(video->CreateVertexBuffer(bytes, &vb), 0);
+    float* v = nullptr;
+    vb->Lock(0, 0, reinterpret_cast<void**>(&v));
+    for (std::uint32_t i = 0; i < bytes / 4; ++i) v[i] = static_cast<float>(i);
+    vb->Unlock();
+    o->SetVertexBuffer(vb);
+    vb->Release();
+    o->SetStride(stride);
+  }
+
+  // The whole file that a save without flags makes of one root chunk: the chunk, then four zeros.
+  static std::string SavedFile(const Bytes& chunk) {
+    Bytes file;
+    file.Append(chunk).U32(0);
+    return std::string(file.b.begin(), file.b.end());
   }
 
   fs::path dir;
@@ -575,23 +605,14 @@
   const VlxVertexElement withColour[] = {{0, 0, 3, 0, 1, 0}, {0, 12, 5, 0, 11, 0}, VlxVertexElementEnd()};
   // An element starting at offset 4 leaves bytes 0–3 unused, with a stride of 4 + 12 = 16.
   const VlxVertexElement gap[] = {{0, 4, 3, 0, 1, 0}, VlxVertexElementEnd()};
+  // Twelve bytes, which leave the last four of a stride of 16 uncovered.
+  const VlxVertexElement position[] = {{0, 0, 3, 0, 1, 0}, VlxVertexElementEnd()};
+  // SetLayout makes the vertex buffer large enough for the stride, so that the layout is the only
+  // reason to refuse the first three.
   const Case cases[] = {
-      {"a colour element (type 5)",
-       [&](VlxSceneObject* o) {
-         _VlxVertexDeclaration* d = nullptr;
-         video->CreateVertexDeclaration(withColour, &d);
-         o->SetDeclaration(d);
-         o->SetStride(16);
-         d->Release();
-       }},
-      {"elements that leave a gap", [&](VlxSceneObject* o) {
-         _VlxVertexDeclaration* d = nullptr;
-         video->CreateVertexDeclaration(gap, &d);
-         o->SetDeclaration(d);
-         o->SetStride(16);
-         d->Release();
-       }},
-      {"a stride the elements do not fill", [](VlxSceneObject* o) { o->SetStride(16); }},
+      {"a colour element (type 5)", [&](VlxSceneObject* o) { SetLayout(o, withColour, 16); }},
+      {"elements that leave a gap", [&](VlxSceneObject* o) { SetLayout(o, gap, 16); }},
+      {"a stride the elements do not fill", [&](VlxSceneObject* o) { SetLayout(o, position, 16); }},
       {"no effect processor", [](VlxSceneObject* o) { o->SetEffectProcessor(nullptr); }},
       {"no vertices", [](VlxSceneObject* o) { o->SetVertexCount(0); }},
       {"an index beyond the vertices", [](VlxSceneObject* o) { o->SetVertexCount(2); }},
@@ -637,6 +658,65 @@
   scene->Release();
 }
 
+// Elements of three, two, one and four floats, which together fill a stride of 40.
+TEST_F(SceneFileTest, LayoutWithEveryFloatWidthIsStoredAndReadBack) {
+  const VlxVertexElement mixed[] = {
+      {0, 0, 3, 0, 1, 0}, {0, 12, 2, 0, 6, 0}, {0, 20, 1, 0, 6, 1}, {0, 24, 4, 0, 6, 2}, VlxVertexElementEnd()};
+  const std::unique_ptr<VlxSceneObject> o(MakeObject("obj", 3, {0, 1, 2}));
+  o->SetCentre({1, 2, 3});
+  o->SetRadius(4);
+  SetLayout(o.get(), mixed, 40);
+  // The same object, built by hand from the format.
+  ObjectFields f;
+  f.flag = 0;
+  f.stride = 40;
+  f.textures.clear();
+  f.elements = {
+      {0, 0, 0, 0, 3, 0, 1, 0}, {0, 0, 12, 0, 2, 0, 6, 0}, {0, 0, 20, 0, 1, 0, 6, 1}, {0, 0, 24, 0, 4, 0, 6, 2}};
+  const std::string expected = SavedFile(Chunk(768, ObjectBody(f)));
+  ASSERT_EQ(manager->SaveScene(nullptr, Path("o.scene").c_str(), o.get(), 0), 0);
+  EXPECT_EQ(ReadText(Path("o.scene")), expected);
+  // Anything the reader lost would be missing from a second save.
+  VlxScene* scene = nullptr;
+  ASSERT_EQ(Load(Path("o.scene"), &scene), 0);
+  ASSERT_EQ(manager->SaveScene(nullptr, Path("again.scene").c_str(), scene->GetRoot(), 0), 0);
+  EXPECT_EQ(ReadText(Path("again.scene")), expected);
+  scene->Release();
+}
+
+TEST_F(SceneFileTest, ChunksInsideAnObjectBecomeItsChildren) {
+  // One child per level, because loading reverses siblings. No textures, because loaded slots
+  // hold full paths and would be saved with them.
+  ObjectFields lamp;
+  lamp.name = "lamp";
+  lamp.textures.clear();
+  ObjectFields hull;
+  hull.name = "hull";
+  hull.textures.clear();
+  hull.children = Chunk(512, GroupBody("mount").Append(Chunk(768, ObjectBody(lamp))));
+  const Bytes file = Chunk(768, ObjectBody(hull));
+  WriteBytes(Path("hull.scene"), file);
+  VlxScene* scene = nullptr;
+  ASSERT_EQ(Load(Path("hull.scene"), &scene), 0);
+  VlxSceneNode* root = scene->GetRoot();
+  EXPECT_STREQ(root->GetName(), "hull");
+  VlxSceneNode* mount = root->GetFirstChild();
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->GetKind(), VLX_SCENE_NODE_GROUP);
+  EXPECT_STREQ(mount->GetName(), "mount");
+  EXPECT_EQ(mount->GetParent(), root);
+  EXPECT_EQ(mount->GetNext(), nullptr);
+  VlxSceneNode* inner = mount->GetFirstChild();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetKind(), VLX_SCENE_NODE_OBJECT);
+  EXPECT_STREQ(inner->GetName(), "lamp");
+  EXPECT_EQ(inner->GetFirstChild(), nullptr);
+  // The writer puts the children back where the reader found them.
+  ASSERT_EQ(manager->SaveScene(nullptr, Path("again.scene").c_str(), root, 0), 0);
+  EXPECT_EQ(ReadText(Path("again.scene")), SavedFile(file));
+  scene->Release();
+}
+
 TEST_F(SceneFileTest, MalformedFilesAreRefused) {
   // Builds a default object chunk after the given change to its fields.
   auto object = [](auto change) {
@@ -653,6 +733,9 @@
   // The parent's size is 88 + 6 + 97 = 191; its low byte becomes 181, so the parent ends ten bytes
   // before its child does.
   childTooLong.b[4] -= 10;  // the parent ends inside its child
+  Bytes childPastObject = object([](ObjectFields& f) { f.children = Chunk(512, GroupBody("child")); });
+  // The object's size is 4 + 191 + 97 = 292 (0x124); it becomes 282, ten bytes before the child's end.
+  childPastObject.b[4] -= 10;
   Bytes sizeBeyondFile = Chunk(512, GroupBody("g"));
   // The size becomes 90, one byte more than the 89 that follow the kind.
   sizeBeyondFile.b[4] += 1;
@@ -706,6 +789,14 @@
        })},
       {"an index count beyond the file", object(set(&ObjectFields::indices, 0x40000000u))},
       {"an index beyond the vertices", object(set(&ObjectFields::indexValues, std::vector<std::uint16_t>{0, 1, 3}))},
+      {"a child beyond its parent object", childPastObject},
+      {"an unknown chunk kind inside an object",
+       object([](ObjectFields& f) { f.children = Chunk(1024, GroupBody("g")); })},
+      {"an unregistered processor in an object's child", object([](ObjectFields& f) {
+         ObjectFields child;
+         child.processor = "Fancy";
+         f.children = Chunk(768, ObjectBody(child));
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
